`lucidra batch --memory` takes only a bare number of MiB, so a ceiling of two gibibytes has to be typed as 2048, and "2G" is refused. Accept an M or G suffix in either case, keeping plain numbers as MiB, so that larger ceilings are easy to write correctly.

At present the `--memory` branch passes the whole option text to `positiveNumber` and multiplies the result by 1048576.0, so the unit is fixed at MiB. That helper probably refuses any text that is not entirely a number, which is why "2G" ends in an error and not in a ceiling. The user has to do the conversion by hand, and a slip there silently gives every worker the wrong address-space ceiling.

I want the unit handled in a small function of its own beside `positiveNumber`, which returns bytes. It takes off one final M, m, G or g, lets `positiveNumber` judge what remains, and multiplies by the matching unit. Teaching `positiveNumber` about suffixes would be the wrong place, because `--timeout` goes through the same kind of check and a G means nothing there. A separate option for the unit would be clumsier to type, and it would also need a new entry in the usage line. That line, `kBatchUsage`, lives in the header and says `MIB`. It stays true for a plain number, although it does not mention the suffixes.

With the present lines "1.5" gives 1572864 bytes, and it gives the same with the new ones, since a text without a suffix keeps the 1048576.0 factor. "2G" is refused today and will give 2147483648 bytes, while "512m" will give 536870912. Fractions work with a suffix too, so "1.5G" becomes 1610612736.

The error text needs some care. If only the stripped number were checked, a lone "G" would be reported as an empty value and "-1G" as "-1". When the number is refused, I therefore take the error from checking the full text, which fails as well because no number ends in one of these letters. Tests should pin down a plain number, both suffixes in both cases, a fraction with G, and the refusal of "G", "0G" and "2GB" with the typed value quoted. "2GB" stays refused because its last letter is not a unit here.

@@ -41,6 +41,22 @@
   return v;
 }
 
+// Reads the --memory value into bytes. A plain number or one ending in M is in MiB, one ending in G
+// in GiB, in either case: "1.5" gives 1572864 and "2G" gives 2147483648.
+platform::Result<uint64_t> memoryInBytes(const std::string& text) {
+  std::string number = text;
+  double unit = 1048576.0;
+  const char last = text.empty() ? '\0' : text.back();
+  if (last == 'M' || last == 'm' || last == 'G' || last == 'g') {
+    number.pop_back();
+    if (last == 'G' || last == 'g') unit *= 1024;
+  }
+  auto v = positiveNumber("memory", number);
+  // No number ends in a unit letter, so the full text fails too, and the error quotes it as typed.
+  if (!v.ok()) return positiveNumber("memory", text).error();
+  return static_cast<uint64_t>(*v * unit);
+}
+
 struct BatchOptions {
   PoolSettings pool;
   std::string out = "-";
@@ -69,10 +85,9 @@
     o.pool.worker.timeoutSeconds = *v;
   }
   if (auto it = args.values.find("memory"); it != args.values.end()) {
-    auto v = positiveNumber("memory", it->second);
+    auto v = memoryInBytes(it->second);
     if (!v.ok()) return v.error();
-    // The value is in MiB: "1.5" becomes 1572864 bytes.
-    o.pool.worker.memoryBytes = static_cast<uint64_t>(*v * 1048576.0);
+    o.pool.worker.memoryBytes = *v;
   }
   if (auto it = args.values.find("out"); it != args.values.end()) o.out = it->second;
   o.resume = args.switches.count("resume") > 0;
